A session view can hold far more memory than its text needs. The space for a long board is guessed from its first items. When those carry large pictures and the later ones are short, the guess can be many times the real size: the request may fail for lack of memory, or the answer carries the unused space away with it. A view that fails midway also leaves its oversized buffer with the thread, and the next view there, however small, takes it along. Keep both within sensible limits, with the reply text unchanged.

The view with items is written into a string that `reply_buffer()` keeps per thread, and `kKeptBufferBytes`, 8 MiB, is documented as the most the thread keeps between views. That limit is applied in one place only, the end of `session_view_text`: if `text.capacity()` is above it, the string is moved out as the answer, otherwise the answer is a copy. Two things go wrong around that check, and both concern capacity rather than the text itself.

The first is the reservation. After `kSampledItems`, 64, rows, the code takes the average bytes per item so far, multiplies it by 1.125 and by the number of items left, and reserves that much on top of the current size. Nothing bounds the product. Student items store their pictures as data-URL texts, so the size of an item varies enormously, and the first 64 are not a safe sample of the rest.

Take a board whose first 64 items are 512 KiB each and whose remaining 1000 are 1 KiB each. At the sample the text is about 32 MiB. The present lines compute 512 KiB × 1.125 × 1000, about 562 MiB, and reserve about 594 MiB in total, while the finished text is about 33 MiB. If the allocation is refused, `reserve` throws `std::bad_alloc` and a view that would have fitted easily fails. If it succeeds, the capacity is above 8 MiB, so the whole allocation becomes the answer and lives as long as the caller keeps it.

The second is the path that never reaches the final check. `items.step()` can throw `db::Error`, and allocations can throw too. The thread's string then keeps whatever capacity it had grown to. The next call only does `buffer.clear()`, which leaves the capacity alone. Suppose a view fails with 20 MiB of capacity and the next view on that thread is 2 KiB of text: the capacity test sees 20 MiB, takes the branch for large buffers, and hands out a 2 KiB answer that owns 20 MiB. Until that next view arrives, the thread holds the 20 MiB, contrary to the comment on the constant.

For the failing path I want the limit enforced on scope exit, so I turn the accessor into a small class, `ReplyBuffer`, that clears the thread's string on construction and releases it on destruction if its capacity exceeds `kKeptBufferBytes`. A try/catch around the loop would also work, but it would state the same rule twice, once for failure and once for success. With the destructor, the rule holds whichever way the function leaves. The buffer is constructed before the statement and the memo, so it is destroyed after both, and nothing still reads it at that point.

The release needs some care. Assigning an empty `std::string` looks like the obvious way, but an implementation may copy the short string into the existing allocation and keep it; libstdc++ does that when the source is small enough to be stored inline. Swapping with a temporary hands the allocation to the temporary, which then frees it. The existing `std::exchange` does not have this trouble, because the move construction of its result takes the allocation away first.

For the reservation I cap the extra space at 64 MiB, `kMostReservedBytes`. Summing the stored lengths in SQL would give a closer figure, but it means another pass over exactly the large columns that make the board slow, and items that are read and written again need not keep their stored size. A larger sample only moves the problem to item 65 or 200. The cap bounds the cost of a wrong guess, and an estimate below it behaves as it does today. The comparison is made in `double`, before the conversion to `std::size_t`, so an extreme estimate is never converted.

The price is that a board with more than 64 MiB still to come can outgrow its reservation and be copied while it grows. The string's geometric growth keeps the number of those copies small, and I accept that in exchange for not committing hundreds of megabytes on a guess. The comment in the function says the text is reserved once instead of growing, which is no longer true for such a board, so it has to change as well.

The cap alone still leaves slack in the answer. In the example the reservation becomes about 96 MiB for 33 MiB of text, and moving it out would still waste about two thirds. So the large buffer is moved out only when its text fills at least half of the capacity; otherwise the answer is a copy of the text and the destructor frees the buffer. Half is a natural threshold, because a string that doubles when it grows is always at least about half full. A buffer is therefore copied for slack mainly when the reservation overshot.

With the new lines the example gives an answer of about 33 MiB with roughly that capacity, and nothing above 8 MiB stays with the thread. The cost is that the text and its copy briefly exist together, which is still far below 594 MiB. In the failing case, the 20 MiB are freed while the exception leaves the function, and the following 2 KiB view is copied from a fresh small buffer. A board of evenly sized items that fills its reservation is still moved out without a copy.

Callers should notice nothing in the text. The turn and start commands take the returned `WrittenJson`, and the store tests compare its text with what `to_json_text` writes for the same view. Neither the bytes appended nor their order is touched, and the view without items returns before the buffer is involved.

A test can pin this down through the answer's own string. A board with 64 items of several hundred KiB followed by many short ones should give the same text as `to_json_text` for the loaded view, with a `capacity()` no more than about twice its `size()`. A board of 64 or more even items guards the ordinary path, including the case where exactly 64 items leave nothing to reserve. The failure path is harder, since it needs a statement that throws partway; if the test database can provoke that, the check is that a small view read next on the same thread has a small capacity.

@@ -1,6 +1,8 @@
 // The session view as the reply's JSON text, with the board's stored JSON passed through.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -17,14 +19,42 @@
 constexpr std::size_t kKeptBufferBytes = std::size_t{8} << 20;
 // How many items the reply's size is estimated from.
 constexpr std::int64_t kSampledItems = 64;
+// The most reserved ahead for items not read yet: the first items can be far larger than
+// the rest, as items with pictures are.
+constexpr std::size_t kMostReservedBytes = std::size_t{64} << 20;
 
 // The buffer a view is written into: kept by the thread, so a long board's text does not
-// fault in fresh memory at each step of its growth, every time it is read.
-std::string& reply_buffer() {
-  thread_local std::string buffer;
-  buffer.clear();
-  return buffer;
-}
+// fault in fresh memory at each step of its growth, every time it is read. However the
+// writing ends, the thread keeps no buffer larger than kKeptBufferBytes.
+class ReplyBuffer {
+ public:
+  ReplyBuffer() : text_(thread_buffer()) { text_.clear(); }
+  ~ReplyBuffer() {
+    // Swapped away, since assigning an empty string may keep the allocation.
+    if (text_.capacity() > kKeptBufferBytes) std::string().swap(text_);
+  }
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+  std::string& text() { return text_; }
+
+  // The written text as the answer. A buffer too large to keep becomes the answer as it is
+  // when the text fills at least half of it; otherwise the text is copied into an answer of
+  // its final size, so that no answer carries a reservation it did not need.
+  std::string take() {
+    const std::size_t capacity = text_.capacity();
+    if (capacity > kKeptBufferBytes && text_.size() >= capacity / 2) return std::exchange(text_, std::string());
+    return text_;
+  }
+
+ private:
+  static std::string& thread_buffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string& text_;
+};
 
 // The text as a JSON string; plain printable ASCII is written as it is, as the writer does.
 void append_text(std::string& out, std::string_view text) {
@@ -116,6 +146,17 @@
                               row.blocks, row.move, row.created_at};
     out += to_json_text(OrderedJson(board_item_from_row(copied)));
   }
+}
+
+// Reserves room in `text` for `left` more items, judged by the `rows` items that took
+// `written` bytes of it, with an eighth to spare and never more than kMostReservedBytes.
+void reserve_for_rest(std::string& text, std::size_t written, std::int64_t rows, std::int64_t left) {
+  if (left <= 0) return;
+  const double per_item = static_cast<double>(written) / static_cast<double>(rows);
+  const double estimate = per_item * 1.125 * static_cast<double>(left);
+  // Compared before the conversion, so that any estimate fits the size type.
+  const double ahead = std::min(estimate, static_cast<double>(kMostReservedBytes));
+  text.reserve(text.size() + static_cast<std::size_t>(ahead));
 }
 
 }  // namespace
@@ -134,14 +175,16 @@
     return WrittenJson{std::move(out)};
   }
   out.resize(out.size() - 2);  // "]}"
-  std::string& text = reply_buffer();
+  ReplyBuffer buffer;
+  std::string& text = buffer.text();
   text += out;
 
   db::Statement items = connection.prepare(
       "SELECT key, say, blocks, move, created_at FROM board_items WHERE session_id = ?1 ORDER BY position");
   items.bind_all(session_id);
   // A long board's text is reserved once, from the size of its first items, instead of
-  // growing through ever larger copies in fresh memory.
+  // growing through ever larger copies in fresh memory. The reservation is limited, so only
+  // a text that goes beyond it still grows.
   std::int64_t rows = 0;
   PassedMemo memo(session_id);
   const std::size_t head_size = text.size();
@@ -155,16 +198,11 @@
         memo);
     if (++rows == kSampledItems) {
       const std::int64_t left = board_item_count(connection, session_id).position - rows;
-      const auto per_item = static_cast<double>(text.size() - head_size) / static_cast<double>(rows);
-      if (left > 0)
-        text.reserve(text.size() + static_cast<std::size_t>(per_item * 1.125 * static_cast<double>(left)));
+      reserve_for_rest(text, text.size() - head_size, rows, left);
     }
   }
   text += "]}";
-  // A buffer too large to keep becomes the answer as it is; a kept one is copied into an
-  // answer of its final size.
-  if (text.capacity() > kKeptBufferBytes) return WrittenJson{std::exchange(text, std::string())};
-  return WrittenJson{text};
+  return WrittenJson{buffer.take()};
 }
 
 }  // namespace ardel::session
